The PLY read-back test exports only gap-filled clouds, because --gap-fill is passed in every run. A cloud exported without gap filling, where vertices have to skip more empty pixels, is therefore never read back. The sample colour image also gives no guarantee that neighbouring pixels differ, so a misplaced colour could go unnoticed. Please cover runs without gap filling, and runs whose colours identify the pixel. When the read-back fails, the test should tell missing colours from missing points, report a listing line that does not parse, and name the pixel of a wrong colour.

The test runs quilm-register once per PlyCase, lets Open3D read the resulting PLY, and walks the registered depth in row-major order, pairing the k-th non-zero pixel with vertex k. That pairing is the core of the check, since position and colour are only compared once a vertex has been assigned to a pixel. The cases vary the lens model and the depth unit, but the argument list contains "--gap-fill" unconditionally, so the pairing is only exercised on frames that have been filled.

That is the easier half of the problem. Gap filling exists to close empty pixels, so the exporter probably meets fewer zeros with it than without it. The sample depth frame has 64 x 48 pixels, a few of them without depth, while the colour grid has 80 x 60. Without filling, the registered frame probably has holes scattered between valid pixels, and skipping those is what the row-major rule has to get right.

The second weakness is the colour image. The colour assertions compare each vertex with the colour image at the same pixel, which is correct, but they can only detect a shifted colour where the two pixels involved differ. The test takes whatever e2e::TestColor() returns and states nothing about its neighbouring pixels. If the sample has flat areas, a colour taken from the pixel next door would pass there.

The third weakness is what the listing leaves out. The Python script writes one line per pair from zip(cloud.points, cloud.colors), and zip stops at the shorter sequence. If Open3D reads all the points but no colours, the listing is empty and the test reports zero vertices, which looks like a lost cloud. The reader also stops silently at the first line that does not yield six values, so a coordinate printed as nan appears as a count mismatch too.

I make gap filling a property of the case. PlyCase gets a gap_fill member, and the flag is appended only when it is set, in the same way --distortion is already handled. The three existing cases set it to true, so they still run with the same options; only the position of the flag in the argument list changes. The new cases PinholeNoGapFill, LensModelNoGapFill and HalfMillimetreUnitNoGapFill mirror them without the flag.

A separate test for unfilled frames would be the other obvious route. I prefer the parameter, because the expectations are identical: one vertex per non-zero registered pixel, in row-major order, with the position given by the intrinsics and the colour taken from the same pixel. A second test body would copy the whole loop, and the two copies could drift apart. I also do not assert that the unfilled cloud is smaller than the filled one, since that is a statement about the registration, not about the export.

For the colours I add PixelColors, which builds an image from the row-major index of each pixel. Red holds the low byte of the index, green the high byte, and blue is 255 minus red. Colours are unique up to 65536 pixels, and the 80 x 60 image has 4800. Red and blue both run through their whole range, so the conversion back to 0..255 in the script is exercised at both ends as well.

Here is how that works for one pixel. Pixel (3, 2) of an image 80 pixels wide has index 163, so its colour is (163, 0, 92), and its right neighbour (4, 2) has (164, 0, 91). An exporter that took the neighbour's colour would fail on red at once. Exchanging red and blue would fail too, because 163 and 92 differ. With the sample image, the same mistake is caught only if the sample happens to differ between those two pixels.

I keep the sample image for the existing cases instead of replacing it everywhere. It is the picture the end-to-end tests share, and dropping it here would remove coverage without a reason. The choice is therefore a second member, pixel_colors. LensModelPixelColours combines the synthetic image with gap filling, so a colour problem can be told apart from one that only shows in unfilled frames. The synthetic image takes its width and height from the sample, so the size the calibration is meant for is not repeated as a literal.

The listing gets a first line with the number of points and the number of colours that Open3D holds. ReadWithOpen3d returns these two counts together with the vertices in a small Cloud struct, and the test compares each of them with the number of non-zero registered pixels. Suppose 2000 pixels are valid and the colours are lost. Today the failure is 0 against 2000 vertices. With the counts, the points match at 2000 and the colour count is the one that fails with 0.

The parser still stops at the first line that does not give six values, but it now distinguishes the end of the file from a bad value. After a complete listing, the last attempt to read reaches the end of the file and sets eof. With a coordinate written as nan, extraction fails in the middle of the file and eof stays false, so the expectation fails and names the line. The line number is the count of parsed vertices plus two, because the counts occupy line one. An empty cloud also ends at eof and is left to the count assertions.

Two smaller things belong with this. The colour assertions currently carry no pixel in their message, although the position assertions do, so I give them the same text. I also assert that the registered frame has the width and height of the colour image before the loop starts. color.at(u, v) computes an index from the image's own width without a bounds check, and a colour derived from the pixel index only makes sense if both images share one grid.

The lower bound of 1000 valid pixels stays as it is for all cases. It deserves a look for the unfilled ones, since each of them starts from at most 3072 depth samples. The bound is about a third of that number, and both cameras probably see largely the same scene from 25 mm apart, so I expect enough pixels to remain. This still has to be confirmed on a machine where Open3D is installed, because the test skips without it.

The tolerances need no change. The unfilled cases use the same units, 1 and 0.5, and the same calibration, so z keeps its 1e-5 and x and y their 0.01. The comment above the case table describes "the other two cases" and "the last", which stops being true with seven rows, so I rewrite it to explain the columns. What the test then pins down is that the vertex order and the colours hold with and without gap filling, and that a failure says which of the two went wrong.

@@ -20,13 +20,15 @@
 using quilm_tools::ColorImage;
 using quilm_tools::DepthImage;
 
-// Reads the PLY with Open3D and writes "x y z r g b" per vertex, in file
-// order, colours back in 0..255.
+// Reads the PLY with Open3D and writes a first line "points colours" with the
+// number of each, then "x y z r g b" per vertex, in file order, colours back
+// in 0..255.  zip stops at the shorter of the two, hence the counts.
 constexpr const char* kReadScript = R"(
 import sys
 import open3d as o3d
 cloud = o3d.io.read_point_cloud(sys.argv[1], format='ply')
 with open(sys.argv[2], 'w') as out:
+    out.write('%d %d\n' % (len(cloud.points), len(cloud.colors)))
     for p, c in zip(cloud.points, cloud.colors):
         out.write('%.9g %.9g %.9g %d %d %d\n' % (p[0], p[1], p[2],
                   round(c[0] * 255), round(c[1] * 255), round(c[2] * 255)))
@@ -37,6 +39,14 @@
 struct Vertex {
   double x, y, z;
   int r, g, b;
+};
+
+// The whole listing: how many points and how many colours Open3D holds, and the vertices paired
+// from them.
+struct Cloud {
+  std::size_t points = 0;
+  std::size_t colors = 0;
+  std::vector<Vertex> vertices;
 };
 
 // The interpreter path counts as absent when it is empty or contains "NOTFOUND"; otherwise Open3D
@@ -47,17 +57,21 @@
   return e2e::Run(python, {"-c", "import open3d"}).exit_code == 0;
 }
 
-std::vector<Vertex> ReadWithOpen3d(const std::string& ply, const std::string& listing) {
+Cloud ReadWithOpen3d(const std::string& ply, const std::string& listing) {
   // A failed script is reported but not fatal here; the listing is still parsed, and the caller's
-  // vertex-count assertion then fails.
+  // count assertions then fail.
   const e2e::RunResult run = e2e::Run(QUILM_TEST_PYTHON3, {"-c", kReadScript, ply, listing});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<Vertex> vertices;
+  Cloud cloud;
   std::ifstream in(listing);
+  in >> cloud.points >> cloud.colors;
   // Parsing stops at the first line that does not yield six values, including at end of file.
   Vertex v{};
-  while (in >> v.x >> v.y >> v.z >> v.r >> v.g >> v.b) vertices.push_back(v);
-  return vertices;
+  while (in >> v.x >> v.y >> v.z >> v.r >> v.g >> v.b) cloud.vertices.push_back(v);
+  // A stop before the end of the file means a value that is not a number, such as a nan
+  // coordinate.  The counts are line 1, so the first vertex is line 2.
+  EXPECT_TRUE(in.eof()) << "line " << cloud.vertices.size() + 2 << " of the listing does not parse";
+  return cloud;
 }
 
 // Undistorted normalised coordinates of the colour camera, in double
@@ -84,7 +98,26 @@
   const char* name;
   bool distortion;
   float unit_mm;
-};
+  bool gap_fill;
+  bool pixel_colors;  // colours from PixelColors instead of the sample image
+};
+
+// A colour image in which no two pixels share a colour, up to 65536 pixels: red and green hold the
+// low and the high byte of the pixel's row-major index, and blue is 255 minus red.  A vertex that
+// took the colour of another pixel, or swapped red and blue, cannot pass by chance.
+ColorImage PixelColors(int width, int height) {
+  ColorImage image(width, height);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const int index = v * width + u;
+      std::uint8_t* rgb = image.at(u, v);
+      rgb[0] = static_cast<std::uint8_t>(index & 0xff);
+      rgb[1] = static_cast<std::uint8_t>((index >> 8) & 0xff);
+      rgb[2] = static_cast<std::uint8_t>(255 - (index & 0xff));
+    }
+  }
+  return image;
+}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const PlyCase& c, std::ostream* os) { *os << c.name; }
@@ -96,26 +129,37 @@
   const PlyCase& c = GetParam();
   e2e::TempDir dir;
   const SW_QUILM cal = e2e::TestCalibration();
-  const ColorImage color = e2e::TestColor();
+  // The synthetic colours take the sample's size, the one the calibration belongs to.
+  const ColorImage sample = e2e::TestColor();
+  const ColorImage color = c.pixel_colors ? PixelColors(sample.width, sample.height) : sample;
   quilm_tools::WriteCalibrationImage(dir / "cal.bin", cal);
   quilm_tools::WriteDepthPng(dir / "f_depth.png", e2e::TestDepth());
   quilm_tools::WriteColorPng(dir / "f_color.png", color);
   // std::to_string on a float writes six decimals, so the unit reaches the command line as
   // 1.000000 or 0.500000.
   std::vector<std::string> args{"-c", dir / "cal.bin", "--depth", dir / "f_depth.png", "--color",
-                                dir / "f_color.png", "--gap-fill", "--ply", "-o", dir / "out",
+                                dir / "f_color.png", "--ply", "-o", dir / "out",
                                 "--depth-unit", std::to_string(c.unit_mm)};
+  if (c.gap_fill) args.push_back("--gap-fill");
   if (c.distortion) args.push_back("--distortion");
   const e2e::RunResult run = e2e::Run(QUILM_REGISTER_PATH, args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const DepthImage registered = e2e::ReadGray16Png(dir / "out/f_registered.png");
-  const std::vector<Vertex> vertices = ReadWithOpen3d(dir / "out/f.ply", dir / "listing.txt");
+  // The registered depth lies on the colour image's grid, so one (u, v) serves both below.
+  ASSERT_EQ(registered.width, color.width);
+  ASSERT_EQ(registered.height, color.height);
+  const Cloud cloud = ReadWithOpen3d(dir / "out/f.ply", dir / "listing.txt");
+  const std::vector<Vertex>& vertices = cloud.vertices;
   // Each non-zero pixel of the registered depth should give exactly one vertex. Requiring more
   // than 1000 keeps the check from passing on a nearly empty frame.
   const auto valid = static_cast<std::size_t>(
       std::count_if(registered.pixels.begin(), registered.pixels.end(), [](std::uint16_t d) { return d != 0; }));
   ASSERT_GT(valid, 1000u);
+  // Points and colours are counted apart, so that a cloud without colours is not taken for an
+  // empty one.
+  ASSERT_EQ(cloud.points, valid);
+  ASSERT_EQ(cloud.colors, valid);
   ASSERT_EQ(vertices.size(), valid);
 
   // Vertices follow the pixels in row-major order.
@@ -141,19 +185,25 @@
       // Colours must equal the colour image at the same pixel exactly, after the script rounds
       // them back to 0..255.
       const std::uint8_t* rgb = color.at(u, v);
-      ASSERT_EQ(p.r, rgb[0]);
-      ASSERT_EQ(p.g, rgb[1]);
-      ASSERT_EQ(p.b, rgb[2]);
+      ASSERT_EQ(p.r, rgb[0]) << "pixel " << u << "," << v;
+      ASSERT_EQ(p.g, rgb[1]) << "pixel " << u << "," << v;
+      ASSERT_EQ(p.b, rgb[2]) << "pixel " << u << "," << v;
     }
   }
 }
 
-// Pinhole runs without --distortion; the other two cases pass it, and the last also halves the
-// depth unit.
+// Columns: name, --distortion, depth unit, --gap-fill, colours that identify the pixel.  The first
+// three cases use the sample image on a gap-filled frame.  The NoGapFill cases repeat them without
+// --gap-fill, so that vertices have to skip the pixels left empty, and LensModelPixelColours
+// checks the identifying colours on a filled frame.
 const PlyCase kPlyCases[] = {
-    {"Pinhole", false, 1.0f},
-    {"LensModel", true, 1.0f},
-    {"HalfMillimetreUnit", true, 0.5f},
+    {"Pinhole", false, 1.0f, true, false},
+    {"LensModel", true, 1.0f, true, false},
+    {"HalfMillimetreUnit", true, 0.5f, true, false},
+    {"LensModelPixelColours", true, 1.0f, true, true},
+    {"PinholeNoGapFill", false, 1.0f, false, true},
+    {"LensModelNoGapFill", true, 1.0f, false, true},
+    {"HalfMillimetreUnitNoGapFill", true, 0.5f, false, true},
 };
 
 // Names each instance after its case, e.g.
